ByteArrayWriterTest should pin down more firmly that a refused call leaves the buffer as it was. Today the negative uint64 is refused only on an empty writer, and after the refused slices only the size is compared. A writer that dropped or altered earlier fields on a refusal could pass. Please check refusals behind existing content, byte for byte, for negative integers of several widths, out-of-range slices and an unknown charset, including after encoding has been off and on again. Also mix refusals into the random round trip. A damaged buffer would mean a corrupt SSH message.

The rule I want to protect is that a call which throws leaves the writer exactly as it was. The present checks cover only part of it. In the uint64 test, int64_t{-1} is refused while the writer is empty, and the check afterwards is that size() is 0. In the binary string test there are 22 bytes in the writer when the calls are refused, but only the number 22 is compared afterwards, not the bytes themselves.

Both checks have a blind spot. Suppose writeUINT64 reset its count to 0 before it threw for a negative value. On an empty writer, size() would still be 0 and the present lines would pass. If the value 5 had been written first, the hex should be "00 00 00 00 00 00 00 05" after the refusal, and that faulty writer would give an empty string. Only the second situation exposes the fault, so the refusal has to be repeated once the 5 is in place.

The slice checks miss a different fault. If a refused writeBinaryString(bytes, 3, 2) overwrote the leading count 00 00 00 04 and then restored only the size, size() would still be 22 and the test would pass. Comparing the hex of array() before and after the call catches this, because any changed byte changes the text. I keep the check for 22 as well, since it states the absolute size, which a before-and-after comparison does not.

The same three steps are needed for several kinds of refusal: take the hex, make the call, then check both the exception type and the hex. I put them in one small function template, expectRefused, which takes the exception type as a template argument and the call as a lambda. Repeating the steps at each call would be long, and it would be easy to leave out the comparison. A failure inside a shared function is reported at that function's line, so it also takes a name and passes it to SCOPED_TRACE. The first snapshot has to be a string, because array() returns a view of the live buffer and would change along with it.

For uint64 the width of the argument matters too. writeUINT64 is a template over integral types, and UnsignedInteger64 refuses a negative value of any signed type. The present refusal uses only int64_t. I add a plain int -1, an int8_t of -128 and the lowest int64_t. Converted to unsigned without a check, the int8_t would become 18446744073709551488, and the lowest int64_t would become 9223372036854775808, which is a legal uint64. After the three refusals I write 6, and the writer must hold 5 and then 6 in sixteen bytes.

For slices, the present lines refuse offset 3 with count 2, offset 5 with count 0, and offset 2 with a count whose sum wraps to 1. I keep all three and add two calls to write. One takes offset 3 with count 2 without a length field, so that the plain overload has an ordinary overrun as well. The other takes the largest size_t as the offset with count 1, where the sum wraps to 0. A check on the sum alone would accept that. A good slice at offset 3 with count 1 follows, and it must land directly behind the 22 bytes as 00 00 00 01 0d.

I leave out slices of an empty array with an offset or count outside it. The header of the writer says that an empty or absent array writes the uint32 0, and it does not say which rule wins when the range is bad as well. A test should not settle that by accident.

The charset test has another gap. Its last lines write text while encoding is off, and the unknown name is accepted there as UTF-8. The header of ByteArrayReader says that a known name is taken with encoding on, so after setCharsetEncoding("UTF8") the same unknown name must be refused again. This time twelve bytes are already in the writer. Writing "\u00e9" in ISO-8859-1 afterwards must add 00 00 00 01 e9, whereas with encoding off the same call adds 00 00 00 02 c3 a9. That shows both that the switch is back on and that the refused string left nothing.

Finally, the random round trip is a good place to mix refusals with growth, because its writer goes through many sizes. After each round I refuse a negative uint64, a slice one byte past the end and an unknown charset. Here I use plain EXPECT_THROW, because turning the whole growing buffer into hex six times per round would be wasteful. The reader does the checking instead: the fields carry no type, so a single stray byte shifts everything that is read after it. The slice goes through write rather than writeBinaryString, since some of the random arrays are empty.

All of these expectations follow from what the headers of the writer, the reader and the integer types promise, so the program itself needs no change. I have not looked at how the writer implements its range check, but any correct form of it should pass.

@@ -29,6 +29,16 @@
     // it.
     ~CharsetGuard() { ByteArrayReader::setCharsetEncoding("UTF8"); }
 };
+
+// Makes a call that must throw Error, and checks that array() holds the same bytes after it as
+// before. The name tells in a failure report which call it was.
+template <class Error, class Call>
+void expectRefused(ByteArrayWriter& w, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = toHex(w.array());
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(toHex(w.array()), before);
+}
 
 TEST(ByteArrayWriterTest, WritesIntegersAsTheirLowBitsBigEndian) {
     ByteArrayWriter w;
@@ -68,6 +78,15 @@
     EXPECT_EQ(w.size(), 0u);
     w.writeUINT64(int64_t{5});
     EXPECT_EQ(toHex(w.array()), "00 00 00 00 00 00 00 05");
+    // Every signed width is refused, and the 5 already written stays.
+    expectRefused<NumberFormatException>(w, "int -1", [&] { w.writeUINT64(-1); });
+    expectRefused<NumberFormatException>(w, "int8_t -128", [&] { w.writeUINT64(int8_t{-128}); });
+    // Read as unsigned, this one would pass as 9223372036854775808.
+    expectRefused<NumberFormatException>(w, "lowest int64_t", [&] {
+        w.writeUINT64(std::numeric_limits<int64_t>::min());
+    });
+    w.writeUINT64(6);
+    EXPECT_EQ(toHex(w.array()), "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06");
 }
 
 TEST(ByteArrayWriterTest, WritesBinaryStringsWholeOrSliced) {
@@ -80,11 +99,22 @@
     // even with a count of 0.
     w.writeBinaryString(bytes, 4, 0);
     EXPECT_EQ(toHex(w.array()), "00 00 00 04 0a 0b 0c 0d 00 00 00 02 0b 0c 00 00 00 00 00 00 00 00");
-    EXPECT_THROW(w.writeBinaryString(bytes, 3, 2), std::out_of_range);
-    EXPECT_THROW(w.writeBinaryString(bytes, 5, 0), std::out_of_range);
+    expectRefused<std::out_of_range>(w, "string 3, 2", [&] { w.writeBinaryString(bytes, 3, 2); });
+    expectRefused<std::out_of_range>(w, "string 5, 0", [&] { w.writeBinaryString(bytes, 5, 0); });
+    expectRefused<std::out_of_range>(w, "bytes 3, 2", [&] { w.write(bytes, 3, 2); });
     // 2 plus this count wraps to 1, which a check on the sum would accept.
-    EXPECT_THROW(w.write(bytes, 2, std::numeric_limits<size_t>::max()), std::out_of_range);
+    expectRefused<std::out_of_range>(w, "count wraps", [&] {
+        w.write(bytes, 2, std::numeric_limits<size_t>::max());
+    });
+    // The same with the offset: the sum wraps to 0.
+    expectRefused<std::out_of_range>(w, "offset wraps", [&] {
+        w.write(bytes, std::numeric_limits<size_t>::max(), 1);
+    });
     EXPECT_EQ(w.size(), 22u); // nothing written by the refused calls
+    // The next good slice follows directly.
+    w.writeBinaryString(bytes, 3, 1);
+    EXPECT_EQ(toHex(w.array()),
+              "00 00 00 04 0a 0b 0c 0d 00 00 00 02 0b 0c 00 00 00 00 00 00 00 00 00 00 00 01 0d");
 }
 
 TEST(ByteArrayWriterTest, WritesTextWithItsByteCount) {
@@ -132,6 +162,13 @@
     // With the switch on, this name would give the single byte e9.
     w.writeString("\u00e9", "ISO-8859-1");
     EXPECT_EQ(toHex(w.array()), "00 00 00 02 c3 a9 00 00 00 02 c3 a9");
+    // A known name switches encoding on again: the unknown one is refused, now behind other text.
+    ByteArrayReader::setCharsetEncoding("UTF8");
+    expectRefused<IOException>(w, "unknown charset", [&] {
+        w.writeString("\u00e9", "x-no-such-charset");
+    });
+    w.writeString("\u00e9", "ISO-8859-1");
+    EXPECT_EQ(toHex(w.array()), "00 00 00 02 c3 a9 00 00 00 02 c3 a9 00 00 00 01 e9");
 }
 
 TEST(ByteArrayWriterTest, RandomFieldsReadBackAsWritten) {
@@ -150,6 +187,11 @@
         w.writeInt(ints.back());
         w.writeUINT64(longs.back());
         w.writeBinaryString(strings.back());
+        // Refused calls between the rounds: a byte left by one of them would shift every field
+        // that is read after it.
+        EXPECT_THROW(w.writeUINT64(int64_t{-1}), NumberFormatException);
+        EXPECT_THROW(w.write(strings.back(), strings.back().size(), 1), std::out_of_range);
+        EXPECT_THROW(w.writeString("x", "x-no-such-charset"), IOException);
     }
     const auto bytes = w.toByteArray();
     ByteArrayReader r(bytes);
